A screen laid out around a reference layout may need to start left of or below 0, so that the layout's points keep their place on it. `Camera.h` already offers this through `Screen::setArea`, `Screen::left`, `Screen::bottom` and `Screen::contains`, but none of them has an implementation, and the camera's pixel conversions take the bottom-left corner to be (0, 0). Please make these functions work as the header describes, and have conversions between screen and viewport points respect the corner. Screens set through `setSize` or restored with `resetSize` keep their corner at (0, 0).

The `Screen` functions in this file know a width and a height and nothing else. `screenWidth` and `screenHeight` are the whole state, `setSize` raises each to at least 1, and `resetSize` restores the two defaults. `Camera.h` promises more: a corner that can be read with `left()` and `bottom()`, a `setArea` that sets the corner and the size together, and a `contains` test. A caller that uses any of those four compiles against the header but probably fails at link time, since the natural home for their bodies is here, beside the state they need.

Supplying the four functions alone would not be enough. `screenToViewportPoint` divides the pixel coordinates straight by the screen size, and `viewportToScreenPoint` multiplies straight by it. Both therefore treat pixel 0 as the left and bottom edge. If the corner could be set but these two ignored it, `bottom()` would report one edge while the camera used another, which is worse than having no corner at all.

A concrete case helps. Take a layout of 1080 x 1920 on a taller screen of 1080 x 2754, with the extra 834 rows split evenly above and below. The bottom edge is then at -417 and the top edge at 2337. The layout's centre, (540, 960), should also be the centre of the screen. Today the best a caller can do is `setSize(1080, 2754)`, and `screenToViewportPoint` then gives y as 960 / 2754, about 0.349, so the point lands well below the middle.

With `setArea(0, -417, 1080, 2754)` the conversion first takes the corner off: 960 + 417 is 1377, and 1377 / 2754 is 0.5. The x value is 540 / 1080, also 0.5. In the other direction, viewport (0, 0) gives y = -417 and viewport (0.5, 1) gives y = 2337, where the present multiplication gives 0 and 2754. Depth passes through both methods unchanged, because the corner is a matter of pixels and has no meaning along the camera's forward axis.

I apply the corner in these two methods and nowhere else. The comment at the top of the file says that viewport space is the hub and that screen conversions pass through it, and `screenToWorldPoint` shows the pattern: it calls `screenToViewportPoint` and hands the result on. Correcting the hub's two pixel conversions thus carries over to rays and world points as well. The alternative, shifting points in each screen method, would repeat the same arithmetic and make it easy to apply the corner twice.

`aspect()`, `pixelWidth()` and `pixelHeight()` need no new arithmetic. Moving the corner changes which pixel coordinates name a place, not the shape of the picture, so these three go on reading the size alone. In the example the aspect is 1080 / 2754 whatever the corner is. I note this in a comment there, because someone who sees the new corner may wonder whether it was forgotten.

For the state I prefer one small struct over two more loose integers. The four values describe a single rectangle and always change together, so `setArea` can assign a whole area and `resetSize` can assign a default one. With separate variables, a reset that restores the size but leaves an old corner behind is an easy mistake, and it would leak from one test or window into the next. The struct's member defaults use the existing `kDefaultWidth` and `kDefaultHeight`, so the starting screen remains 1080 x 1920 with its corner at (0, 0).

`setSize` becomes `setArea` with a zero corner. That follows the header's contract, and it also means that calling `setSize` after `setArea` drops the earlier corner. The floor of 1 moves into `setArea`, so both routes share it and the divisions stay safe: `setArea(10, 20, 0, -5)` yields a 1 x 1 screen at (10, 20). The corner itself gets no limit, since negative values are the very reason it exists.

`contains` is half-open, as the header states: the left and bottom edges are on the screen, the right and top edges are not. On the example screen, y = -417 is inside and y = 2337 is outside. I compare the point directly with the edges instead of subtracting the corner first, because the subtraction can round a point just below an edge onto it. The far edge is summed in float, which avoids integer overflow for extreme corners. A NaN coordinate fails the comparisons, so such a point counts as off the screen.

Existing callers see no change while the corner is zero. `app/FrontEnd.cpp` uses `setSize`, and the tests use `resetSize`; both leave the corner at (0, 0), where subtracting or adding it leaves the numeric result as it is. Infinite coordinates, which the header promises for a point in the camera's plane, also stay infinite when a finite corner is added.

Some callers do assume a zero corner. `app/Autoplayer.cpp` compares a screen point with 0 and with `Screen::width()`, and the inspector overlay scales window positions by the size without adding a corner. Both remain correct for screens set by `setSize`, but they would have to use `contains`, `left()` and `bottom()` before running on a shifted screen. Mouse positions fed into `screenPointToRay` must likewise be in the shifted coordinates, and whether the input source does that still has to be checked. Those are matters for the code that adopts `setArea`.

Tests should pin the example in both directions: (540, 960) to the viewport centre, and viewport y of 0 and 1 to -417 and 2337. A corner with a non-zero left edge should be covered too, so that swapped axes cannot pass. A world point taken to the screen and back on a shifted screen should return to itself within a tolerance. Beyond that, I want the four edges of `contains`, the floor of 1 through `setArea`, and a check that `setSize` and `resetSize` each bring `left()` and `bottom()` back to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera node's pose and lens fields into matrices, rays and point conversions between
  * world, viewport and screen space. Viewport space is the hub: screen conversions pass through it,
- * so the lens maths lives only in the viewport methods. The pixel size is file-level state shared
- * by all cameras, and the aspect ratio, pose and lens fields are read afresh on each call, so a
- * resize or a moved node shows in the next result.
+ * so the lens maths lives only in the viewport methods, and the screen's corner matters only in the
+ * two conversions between viewport and screen points. The corner and the pixel size are file-level
+ * state shared by all cameras, and the aspect ratio, pose and lens fields are read afresh on each
+ * call, so a resize or a moved node shows in the next result.
  */
 #include "engine/scene/Camera.h"
 
@@ -18,8 +19,17 @@
 namespace {
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
-int screenWidth = kDefaultWidth;
-int screenHeight = kDefaultHeight;
+
+// The screen's rectangle in screen points. Its values belong together, so they are always assigned
+// as a whole: a new size can't keep the corner of an earlier layout.
+struct ScreenArea {
+  int left = 0;
+  int bottom = 0;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+ScreenArea screenArea;
+
 constexpr float kDegToRad = 0.017453292f;
 
 // Once found is set, the visitor returns at once for later nodes, so the first match in visiting
@@ -38,16 +48,26 @@
 }
 }  // namespace
 
-int Screen::width() { return screenWidth; }
-int Screen::height() { return screenHeight; }
-void Screen::setSize(int width, int height) {
-  // The floor of 1 keeps aspect() and the pixel-to-viewport divisions from dividing by zero.
-  screenWidth = std::max(1, width);
-  screenHeight = std::max(1, height);
+int Screen::width() { return screenArea.width; }
+int Screen::height() { return screenArea.height; }
+int Screen::left() { return screenArea.left; }
+int Screen::bottom() { return screenArea.bottom; }
+void Screen::setSize(int width, int height) { setArea(0, 0, width, height); }
+void Screen::setArea(int left, int bottom, int width, int height) {
+  // The floor of 1 keeps aspect() and the pixel-to-viewport divisions from dividing by zero. The
+  // corner has no limit: it is negative when the screen reaches past the layout's own corner.
+  screenArea = ScreenArea{left, bottom, std::max(1, width), std::max(1, height)};
 }
-void Screen::resetSize() {
-  screenWidth = kDefaultWidth;
-  screenHeight = kDefaultHeight;
+void Screen::resetSize() { screenArea = ScreenArea{}; }
+bool Screen::contains(Vec2 point) {
+  // The far edges are summed as floats, since the int sum could overflow for an extreme corner.
+  const float minX = static_cast<float>(screenArea.left);
+  const float minY = static_cast<float>(screenArea.bottom);
+  const float maxX = minX + static_cast<float>(screenArea.width);
+  const float maxY = minY + static_cast<float>(screenArea.height);
+  // The point is compared with the edges as it is: subtracting the corner first could round a
+  // point just inside or outside an edge onto it. A NaN coordinate counts as off the screen.
+  return point.x >= minX && point.x < maxX && point.y >= minY && point.y < maxY;
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -69,6 +89,8 @@
   return mainIn(eng->persistentScene());
 }
 
+// The screen's corner shifts the pixel coordinates but not the shape of the picture, so these three
+// depend on the size alone.
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -127,11 +149,18 @@
 Vec3 Camera::screenToWorldPoint(Vec3 s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-  return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z};
+  // On a 1080 x 2754 screen with its corner at (0, -417), the point (540, 960) is the centre and
+  // gives (0.5, 0.5).
+  const float fromLeft = s.x - static_cast<float>(Screen::left());
+  const float fromBottom = s.y - static_cast<float>(Screen::bottom());
+  return {fromLeft / static_cast<float>(Screen::width()), fromBottom / static_cast<float>(Screen::height()), s.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+  // The inverse of screenToViewportPoint(): scale to pixels first, then add the corner.
+  const float fromLeft = v.x * static_cast<float>(Screen::width());
+  const float fromBottom = v.y * static_cast<float>(Screen::height());
+  return {static_cast<float>(Screen::left()) + fromLeft, static_cast<float>(Screen::bottom()) + fromBottom, v.z};
 }
 
 }  // namespace engine
